The dispatch tests leave several promises about stopping and giving up unchecked. No test covers a helper that a job waits for, a result awaited without a time limit until a cancel, or a call given up on while the main queue is held. The same goes for waiting on a job that is still running, and for the cancellable main-thread call made on the main thread itself. Long exports and reads from unresponsive disks depend on these paths, and a regression would show up as a hang or late work. Please cover these cases with deterministic tests.

This is a test program for the dispatch layer, and its weak side is the end of work rather than the start of it. The table of kinds in the stop test names a job, the global pool and a serial queue. The declared interface also has `helperOfThisWork`, which lets work on another thread inherit the stop of the job that waits for it. The table has no entry for it, so a helper that stops listening to its job goes unnoticed.

The result tests have a similar gap. The lines that end the existing case check that a caller with a limited patience goes on while the work is still held. The sibling `resultUnlessCancelled` has no patience and ends only with the work or with a cancel. That makes it the more dangerous of the two: if the cancel is not honoured, the caller waits for as long as the disk stays silent.

I keep all of this in the test program and change nothing in the dispatch code, because the declared behaviour is already what I want. Each expectation has to follow from that declared behaviour. Where the contract is open to interpretation, for example a cancel that is already set when the call is made on the main thread, I leave the case out instead of fixing an accidental result.

For the helper under `stopAllWork`, the cheapest and strongest way is a fourth entry in `kinds`. The entry queues a job, the job wraps the given function with `helperOfThisWork`, runs it on a `std::thread` and joins it. The closing loop runs up to `kinds.size()`, so it goes from three entries to four without any change. The helper is thereby also checked for work queued after the stop, where `askedAfter[i]` must hold 0.

The wrapping has to happen inside the job's body. `helperOfThisWork` ties the helper to the work running on the calling thread, so a call made while the job is still being queued from the main thread would tie it to nothing. The entry therefore moves `fn` into the job and calls `helperOfThisWork(fn)` there.

The table entry cannot tell a job's own stop from a helper's own stop, so I want a separate test with a small lambda, `helperAsked`. It makes a helper on the calling thread, runs it to its end and answers what `stopRequested()` said inside it. With a fresh `JobStop` on the main thread the answer is false, and with a requested one it is true, because outside any work the helper's own stop alone counts.

Inside a job the same lambda gives three values to compare, and the job's own `stopRequested()` gives a fourth. With a fresh stop the helper is not asked, and with the requested one it is. The job itself must still see false right after that, which shows that a helper's stop does not leak back to its owner. Then the job requests its own `jobStop`, and a helper with a fresh stop must answer true. Each step runs in sequence in one job, so no sleep is needed and no timing decides the outcome.

For `resultUnlessCancelled` I check three outcomes. Work that sleeps 50 ms and returns 9 must be answered as 9 while the cancel question always says false. Work that throws `std::runtime_error` must have that error reach the caller. Work that is held must give nothing once the cancel says true. For the last case the cancel answers true at its third question, so the result is an empty optional and `asked` is exactly 3, since the held work cannot finish in between.

That held case must not hang the test program if the function is broken. The existing case uses a watchdog thread for this purpose. Here the work can wait on a shared future with a limit of 60 seconds, which needs no extra thread: a caller that wrongly waits gets its answer after that limit, and the empty-optional check then fails. The work owns copies of `released` and `ended`, because it runs on a detached thread and must not refer to the caller's locals. After the answer I check that the work has not ended, release it, and then check that it does end.

The hold test shows that held calls run once after the hold ends, but a worker may also give up on a held call. If the held entry survives the worker's cancel, it runs later against state the worker has already left. I let the worker ask its cancel question at least three times while the main thread pumps events, so the worker is known to be waiting. The answer must still be -1 then. After the cancel it must become 0 while the hold is alive.

To show that the abandoned call does not run after the hold, pumping once is a weak check. I queue a marker with `mainAsync` after the hold has ended and pump until it has run. Calls run in the order queued, so by the time `drained` is true an abandoned call that was wrongly kept has had its turn, and `ran` must still be false.

`waitForJobs` answers false when jobs still run, and that answer needs its own check. The new case starts a job that loops until it is asked to stop, waits until the job has begun, and expects `waitForJobs(20)` to be false. It then requests the stop through a copy of the `JobStop`, expects the first object to report it, and expects the longer wait to succeed. This pins down that copies share the request, which matters because `jobAsync` takes the stop by value.

The last gap is small: `performOnMainUnlessCancelled` on the main thread. If it queued the call and waited, the main thread would block on itself. The test expects the answer true and one run straight away, and then still one run after the posted events are processed, so an implementation that both runs and queues the call is caught as well.

The new cases use futures, optionals, shared pointers, durations and `std::runtime_error` directly, so the include block should name those standard headers instead of relying on what the dispatch header pulls in. The 10-second and 60-second figures are upper limits against a hang, not expected durations. On a working program the deliberate delays are the 50 ms sleep and the 20 ms wait, plus a few short polling intervals.

@@ -12,7 +12,13 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -195,6 +201,16 @@
     }
 }
 
+// On the main thread there is nothing to wait for: the call runs at once, and only once.
+TEST(Dispatch, PerformOnMainUnlessCancelledOnTheMainThreadRunsAtOnce)
+{
+    int runs = 0;
+    EXPECT_TRUE(dispatch::performOnMainUnlessCancelled([&] { ++runs; }, [] { return false; }));
+    EXPECT_EQ(runs, 1);
+    testsupport::pumpEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 // Jobs run on threads of their own: as many wait at once as are started, with the shared pool at
 // one thread busy, and each still gets its thread.
 TEST(Dispatch, JobsNeverWaitForAThreadOfTheSharedPool)
@@ -221,6 +237,29 @@
     EXPECT_TRUE(dispatch::waitForJobs(10000));
     shared->waitForDone();
     shared->setMaxThreadCount(sharedThreads);
+}
+
+// Waiting for the jobs gives up while one still runs. Asked to stop through a copy of its
+// JobStop, the job ends, and the wait with it.
+TEST(Dispatch, WaitingForJobsGivesUpWhileAJobRunsAndEndsOnceItIsStopped)
+{
+    const dispatch::JobStop stop;
+    const dispatch::JobStop copy = stop;
+    std::atomic<bool> began = false;
+    std::atomic<bool> ended = false;
+    dispatch::jobAsync([&] {
+        began = true;
+        while (!dispatch::stopRequested())
+            QThread::msleep(1);
+        ended = true;
+    }, stop);
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return began.load(); }, 10000));
+    EXPECT_FALSE(dispatch::waitForJobs(20));
+    EXPECT_FALSE(ended.load());
+    copy.request();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(dispatch::waitForJobs(10000));
+    EXPECT_TRUE(ended.load());
 }
 
 // A result that comes in time is answered (an error is thrown as it was), also from work that
@@ -263,6 +302,38 @@
     EXPECT_FALSE(workEndedFirst) << "the caller waited for the work instead of going on";
     *release = true;
     EXPECT_EQ(endedFuture.wait_for(kAmple), std::future_status::ready) << "the work ends on its own once it returns";
+}
+
+// Without a time limit the wait ends with the work (an error is thrown as it was) or with a
+// cancel that comes first; the work then goes on apart until it returns.
+TEST(Dispatch, AResultWithoutATimeLimitIsAnsweredUnlessCancelledFirst)
+{
+    using namespace std::chrono_literals;
+    const auto never = [] { return false; };
+    EXPECT_EQ(dispatch::resultUnlessCancelled<int>([] {
+                  std::this_thread::sleep_for(50ms);
+                  return 9;
+              }, never),
+              9);
+    EXPECT_THROW(dispatch::resultUnlessCancelled<int>([]() -> int { throw std::runtime_error("unreadable"); }, never), std::runtime_error);
+
+    // The work is held until the caller has its answer; the limit only keeps a caller that
+    // wrongly waits for the work from waiting for good.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> endedFuture = ended->get_future();
+    int asked = 0;
+    const std::optional<QString> stuck = dispatch::resultUnlessCancelled<QString>([released, ended] {
+        released.wait_for(60s);
+        ended->set_value();
+        return QStringLiteral("late");
+    }, [&] { return ++asked == 3; });
+    EXPECT_FALSE(stuck.has_value());
+    EXPECT_EQ(asked, 3);
+    EXPECT_NE(endedFuture.wait_for(0s), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(endedFuture.wait_for(60s), std::future_status::ready);
 }
 
 namespace {
@@ -307,6 +378,38 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A worker can give up on a held call: it is answered while the hold lives, and the call does
+// not run once the hold has ended.
+TEST(Dispatch, AHeldCallThatWasGivenUpOnNeverRuns)
+{
+    std::atomic<int> asked = 0;
+    std::atomic<bool> cancelled = false;
+    std::atomic<int> answer = -1;
+    std::atomic<bool> ran = false;
+    std::thread worker;
+    {
+        const dispatch::MainQueueHold hold;
+        worker = std::thread([&] {
+            const auto isCancelled = [&] {
+                ++asked;
+                return cancelled.load();
+            };
+            answer = dispatch::performOnMainUnlessCancelled([&] { ran = true; }, isCancelled) ? 1 : 0;
+        });
+        EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return asked.load() >= 3; }, 10000));
+        EXPECT_EQ(answer.load(), -1);
+        cancelled = true;
+        EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return answer.load() != -1; }, 10000));
+        EXPECT_EQ(answer.load(), 0);
+    }
+    worker.join();
+    // Calls run in the order queued: a call wrongly kept would run before this one.
+    bool drained = false;
+    dispatch::mainAsync([&] { drained = true; });
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return drained; }));
+    EXPECT_FALSE(ran.load());
+}
+
 } // namespace
 
 namespace {
@@ -325,6 +428,10 @@
         {"job", [](std::function<void()> fn) { dispatch::jobAsync(std::move(fn)); }},
         {"global pool", [](std::function<void()> fn) { dispatch::globalAsync(std::move(fn)); }},
         {"serial queue", [&queue](std::function<void()> fn) { queue.async(std::move(fn)); }},
+        // On a thread of the job's own, which the job waits for.
+        {"helper of a job", [](std::function<void()> fn) {
+             dispatch::jobAsync([fn = std::move(fn)] { std::thread(dispatch::helperOfThisWork(fn)).join(); });
+         }},
     };
     std::atomic<int> began = 0;
     std::atomic<int> stopped = 0;
@@ -394,4 +501,38 @@
     EXPECT_FALSE(otherAsked.load());
 }
 
+// A helper is asked to stop by the stop of its job or by its own, which leaves the job alone.
+TEST(DispatchStop, AHelperIsAskedToStopByItsJobsStopOrByItsOwn)
+{
+    // Whether a helper made on the calling thread finds itself asked to stop.
+    const auto helperAsked = [](const dispatch::JobStop& helperStop) {
+        std::atomic<bool> asked = false;
+        std::thread(dispatch::helperOfThisWork([&] { asked = dispatch::stopRequested(); }, helperStop)).join();
+        return asked.load();
+    };
+    dispatch::JobStop requested;
+    requested.request();
+    // Outside any work the helper's own stop alone counts.
+    EXPECT_FALSE(helperAsked({}));
+    EXPECT_TRUE(helperAsked(requested));
+
+    dispatch::JobStop jobStop;
+    std::atomic<bool> askedByNone = true;
+    std::atomic<bool> askedByItsOwn = false;
+    std::atomic<bool> jobAsked = true;
+    std::atomic<bool> askedByItsJob = false;
+    dispatch::jobAsync([&] {
+        askedByNone = helperAsked({});
+        askedByItsOwn = helperAsked(requested);
+        jobAsked = dispatch::stopRequested();
+        jobStop.request();
+        askedByItsJob = helperAsked({});
+    }, jobStop);
+    EXPECT_TRUE(dispatch::waitForJobs(10000));
+    EXPECT_FALSE(askedByNone.load());
+    EXPECT_TRUE(askedByItsOwn.load());
+    EXPECT_FALSE(jobAsked.load());
+    EXPECT_TRUE(askedByItsJob.load());
+}
+
 } // namespace
